The Line Style Box tests leave several of the box's promises unchecked. The lower end of the scale range is never tried, only one entry of the line type list is picked, and nothing pins that a field the user did not type into keeps its exact stored value. Saving as default is not checked for the width or for a refused scale, and Apply to Whole is not checked for scale and width, nor is their undo. Please cover these cases, so that a rounding, range or restyling mistake in the box shows up in the tests.

The box edits four values that end up in two places each, the settings and the active drawing, and it converts scale and width between drawing units and internal units on the way. Its tests should therefore say what happens to each value on each path. At present they follow the scale closely, and the width and the line type much less so.

The refusal check ends with the message "Please enter a number between 0.001 and 1000.000", and that message names two limits. The value refused there lies above the upper one. If the lower comparison were lost, a scale of 0 would go into the settings and nothing here would notice. A scale of zero is also the worse mistake, since a line pattern of no length is probably useless to the drawing code.

So I follow the refused large value with "0" in the same box. The stored scale is 48.0f at that point and the field shows "3.00", and both must still hold afterwards. I also require that the number of recorded message boxes has grown. Without that, the text of the last box could simply be the one left by the first refusal, and the check would pass without a second refusal. I ask for growth and not for exactly one more box, because the count is not what this test is about.

The second gap is a field that the user only passes through. The box's header says a field is read only after it changed, and this matters because the field shows two decimals. With a drawing unit of 16.0 and a stored scale of 33.0f, the value in drawing units is 2.0625 and the field shows "2.06". Reading that text back would give 2.06 times 16, which is 32.96, so merely tabbing through the box would shift the setting.

The present Type helper cannot express this, because it always sends kEnChange before kEnKillFocus. I split it into Edit, which sets the text and reports the change, and Leave, which reports the lost focus. Type calls both in the same order as before, so its existing callers send the box the same messages. The alternative is to write the WindowProc calls out in each test, as the save test does now, but those long lines hide which message is deliberately missing.

The untouched-field test leaves the scale field first and expects 33.0f. Then it types "0.5" into the width field, which must store 8.0f, and expects 33.0f for the scale once more. The second half matters because storing one field probably runs the same transfer for the whole box, and that is where an unmodified neighbour could be read from its rounded text.

For the list, the present lines select kDashed, send kCbnSelChange and compare both stores. One entry proves that a choice arrives, but not that every entry maps to its own number. The header fixes the count as kLineTypes, so I check the list against it and pick every entry. I walk from the last index down to 0. The final pick is then 0, which has to replace the 1 picked before it, so a box that treats 0 as no choice is caught. SCOPED_TRACE names the failing entry. The selection and its message move into a Pick helper, which the existing kDashed check uses as well.

The save test sets the scale to "2" and reads back Scale as "32.000000", along with Fill and Type. The header lists four keys under "Line Style", and Bold is the one without a check. I type "0.5" for the width before saving and expect Bold to hold 8.0 at the unit of 16.0. I compare it as a number through std::stod, because this test is about the unit and the key, not the number of decimals written. A missing key gives an empty string, std::stod then throws, and the test fails as it should.

A refused value on the save path needs a test of its own. In the box's fields the save button can be pressed while a typed value has not yet been stored, so this path has to validate for itself. I first save "2", which puts "32.000000" in the file, then type "5000" without leaving the field and press the button again. At a unit of 16.0 an unchecked save would write 80000. The file must still read "32.000000" and the setting must still be 32.0f.

That order is chosen on purpose. After a refusal the box might write nothing, or it might write the last good style again, and both are sound for the user. With a good value already in the file both lead to the same content, so the test pins the promise that a refused number never becomes the default and leaves the rest open.

Apply to Whole has a blind spot in its undo comparison. Take() turns each entity into text with its type, colour, layer, line type, material, string and points, but with neither the line scale nor the thickness. The comparison with before therefore holds even if Undo returns the line type and forgets the other two. I could extend Take(), but it belongs to the fixture that other dispatch tests share, and the document has direct getters for both values.

The new test starts a line at type 1, scale 12.0 and thickness 4.0, and enters kDashed, "3" and "0.5" through the box. Before the button is pressed the line must keep its three old values, since the box sets the style of new entities. Afterwards it must have kDashed, 48.0 and 8.0, and one Undo must bring back 1, 12.0 and 4.0. An undo re-adds entities at the end of the table, so an index kept from before is not safe in general. With a single entity the count of 1 settles it, and I read entity 0.

Entering the values through the box, and not by assigning the settings, also keeps the settings and the drawing in step, so the test does not depend on which of the two the restyling reads. Beyond this, the helper signatures use std::int32_t and the tests use std::vector, so I include <cstdint> and <vector> directly instead of relying on the fixture's headers. The refusal message becomes a constant of the test class, because two checks now compare against it. The program itself needs no change for any of this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/coresettings.h"
 #include "document/dispatchfixture.h"
@@ -30,11 +33,26 @@
     settings.app.frame.SetActiveChildDocument(nullptr);
     DispatchFixture::TearDown();
   }
+  static constexpr char kScaleRefused[] = "Please enter a number between 0.001 and 1000.000";
+
+  // Types a value into a field that keeps the focus.
+  static void Edit(Box& box, int field, const char* text) {
+    box.SetDlgItemText(field, text);
+    box.WindowProc(platform::kWmCommand, platform::MakeCommandWParam(field, platform::kEnChange), 0);
+  }
+  // Takes the focus from a field, out of the dialog's controls.
+  static void Leave(Box& box, int field) {
+    box.WindowProc(platform::kWmCommand, platform::MakeCommandWParam(field, platform::kEnKillFocus), -1);
+  }
   // Types a value into a field and leaves it, as the user does.
   static void Type(Box& box, int field, const char* text) {
-    box.SetDlgItemText(field, text);
-    box.WindowProc(platform::kWmCommand, platform::MakeCommandWParam(field, platform::kEnChange), 0);
-    box.WindowProc(platform::kWmCommand, platform::MakeCommandWParam(field, platform::kEnKillFocus), -1);
+    Edit(box, field, text);
+    Leave(box, field);
+  }
+  // Picks an entry of the line type list, as the user does.
+  static void Pick(Box& box, int lineType) {
+    box.SetCurSel(Box::kLineTypeList, lineType);
+    box.WindowProc(platform::kWmCommand, platform::MakeCommandWParam(Box::kLineTypeList, platform::kCbnSelChange), 0);
   }
   std::int32_t LineTypeOf(std::int32_t e) const {
     EntityRecord r{};
@@ -64,26 +82,78 @@
   EXPECT_FLOAT_EQ(app().m_fLineScale, 48.0f);
   EXPECT_EQ(box.GetDlgItemText(Box::kScaleField), "3.00");
   ASSERT_FALSE(boxes.boxes.empty());
-  EXPECT_EQ(boxes.boxes.back().text, "Please enter a number between 0.001 and 1000.000");
-
-  box.SetCurSel(Box::kLineTypeList, kDashed);
-  box.WindowProc(platform::kWmCommand, platform::MakeCommandWParam(Box::kLineTypeList, platform::kCbnSelChange), 0);
+  EXPECT_EQ(boxes.boxes.back().text, kScaleRefused);
+
+  // Below the range as above it.
+  const std::size_t shownBefore = boxes.boxes.size();
+  Type(box, Box::kScaleField, "0");
+  EXPECT_FLOAT_EQ(app().m_fLineScale, 48.0f);
+  EXPECT_EQ(box.GetDlgItemText(Box::kScaleField), "3.00");
+  ASSERT_GT(boxes.boxes.size(), shownBefore);
+  EXPECT_EQ(boxes.boxes.back().text, kScaleRefused);
+
+  Pick(box, kDashed);
   EXPECT_EQ(app().m_byLineType, kDashed);
   EXPECT_EQ(doc.m_nLineType, kDashed);
 }
 
+// A field nobody typed into is not read: its rounded text (2.06 for 2.0625)
+// must not replace the exact value, whichever field is left.
+TEST_F(LineStyleBox, AnUntouchedFieldKeepsTheExactValue) {
+  doc.m_dDrawingUnit = 16.0;
+  app().m_fLineScale = 33.0f;
+  app().m_fLineBold = 0.0f;
+  Box box(app().m_messageLoop, nullptr, platform::kNoWindow, {});
+  box.ShowModeless();
+  EXPECT_EQ(box.GetDlgItemText(Box::kScaleField), "2.06");
+  Leave(box, Box::kScaleField);
+  EXPECT_FLOAT_EQ(app().m_fLineScale, 33.0f);
+  Type(box, Box::kWidthField, "0.5");
+  EXPECT_FLOAT_EQ(app().m_fLineBold, 8.0f);
+  EXPECT_FLOAT_EQ(app().m_fLineScale, 33.0f);
+}
+
+// Each entry of the list stores its own number, the first one (0) too.
+TEST_F(LineStyleBox, EveryLineTypeCanBePicked) {
+  Box box(app().m_messageLoop, nullptr, platform::kNoWindow, {});
+  box.ShowModeless();
+  ASSERT_EQ(box.ListViewItemCount(Box::kLineTypeList), Box::kLineTypes);
+  for (int type = Box::kLineTypes - 1; type >= 0; --type) {
+    SCOPED_TRACE(type);
+    Pick(box, type);
+    EXPECT_EQ(app().m_byLineType, type);
+    EXPECT_EQ(doc.m_nLineType, type);
+  }
+}
+
 TEST_F(LineStyleBox, SaveAsDefaultWritesInternalUnits) {
   doc.m_dDrawingUnit = 16.0;
   Box box(app().m_messageLoop, nullptr, platform::kNoWindow, {});
   box.ShowModeless();
-  box.SetDlgItemText(Box::kScaleField, "2");
-  box.WindowProc(platform::kWmCommand, platform::MakeCommandWParam(Box::kScaleField, platform::kEnChange), 0);
+  Edit(box, Box::kScaleField, "2");
+  Edit(box, Box::kWidthField, "0.5");
   box.CheckDlgButton(Box::kFillCheck, true);
   box.ClickButton(Box::kSaveDefaultButton);
   const std::string& file = settings.app.SettingsFile();
   EXPECT_EQ(platform::ProfileReadString("Line Style", "Scale", "", file), "32.000000");
   EXPECT_EQ(platform::ProfileReadString("Line Style", "Fill", "", file), "1");
   EXPECT_EQ(platform::ProfileReadString("Line Style", "Type", "", file), std::to_string(app().m_byLineType));
+  EXPECT_DOUBLE_EQ(std::stod(platform::ProfileReadString("Line Style", "Bold", "", file)), 8.0);
+}
+
+// A refused value does not become the default: the one saved before stays.
+TEST_F(LineStyleBox, SaveAsDefaultKeepsARefusedValueOut) {
+  doc.m_dDrawingUnit = 16.0;
+  Box box(app().m_messageLoop, nullptr, platform::kNoWindow, {});
+  box.ShowModeless();
+  Edit(box, Box::kScaleField, "2");
+  box.ClickButton(Box::kSaveDefaultButton);
+  const std::string& file = settings.app.SettingsFile();
+  ASSERT_EQ(platform::ProfileReadString("Line Style", "Scale", "", file), "32.000000");
+  Edit(box, Box::kScaleField, "5000");
+  box.ClickButton(Box::kSaveDefaultButton);
+  EXPECT_EQ(platform::ProfileReadString("Line Style", "Scale", "", file), "32.000000");
+  EXPECT_FLOAT_EQ(app().m_fLineScale, 32.0f);
 }
 
 // Apply to Whole restyles the line-like kinds only, and one Undo gives the
@@ -107,6 +177,33 @@
   EXPECT_TRUE(doc.IsModified());
   ASSERT_EQ(doc.DispatchCommand(kCmdUndo, 0), 1);
   EXPECT_EQ(Take(), before);
+}
+
+// Apply to Whole gives the scale and the width as well, and Undo takes them
+// back; the values alone leave a drawn line as it is.
+TEST_F(LineStyleBox, ApplyToWholeGivesScaleAndWidth) {
+  doc.m_dDrawingUnit = 16.0;
+  const std::int32_t line = AddLine(0, 0, 10, 0);
+  const auto expectStyle = [this](std::int32_t e, int type, double scale, double width) {
+    EXPECT_EQ(LineTypeOf(e), type);
+    EXPECT_DOUBLE_EQ(doc.GetEntityLineScale(e), scale);
+    EXPECT_DOUBLE_EQ(doc.GetEntityThickness(e), width);
+  };
+  doc.SetEntityLineType(line, 1);
+  doc.SetEntityLineScale(line, 12.0);
+  doc.SetEntityThickness(line, 4.0);
+  Box box(app().m_messageLoop, nullptr, platform::kNoWindow, {});
+  box.ShowModeless();
+  Pick(box, kDashed);
+  Type(box, Box::kScaleField, "3");
+  Type(box, Box::kWidthField, "0.5");
+  expectStyle(line, 1, 12.0, 4.0);
+  box.ClickButton(Box::kApplyWholeButton);
+  expectStyle(line, kDashed, 48.0, 8.0);
+  ASSERT_EQ(doc.DispatchCommand(kCmdUndo, 0), 1);
+  // The undo adds the line again; as the only entity it has index 0.
+  ASSERT_EQ(doc.GetEntityCount(), 1);
+  expectStyle(0, 1, 12.0, 4.0);
 }
 
 // Fill Wide Line turns the drawing's switch over and makes it the setting;
